The stand-in systemctl in the systemd service tests answers every is-active call with success, even when the service failed to start or was stopped. The tests therefore cannot show what a restart does to an installed service that is not running, although restart is meant for running services only. Make the stand-in answer according to whether the service runs. Cover a service that the operator stopped and one that failed to start: a restart must leave both stopped, uninstall must remove both, and the failed one must be installable again. The server itself stays unchanged.

The stand-in systemctl is a small shell script with no state. It appends its arguments to the log, and only the enable command gets any special treatment, because its exit status comes from enableStatus. Every other command falls through to the end of the script and exits 0. That is enough to check which commands are issued and in which order. It cannot express whether the service is running.

The missing state matters for is-active, which is a question and not an order. restartSystemdService runs is-active --quiet pelmar.service before restart pelmar.service, as the expected log text shows. A restart is documented as applying to an installed, running service, with an empty message when there is no such service. With a script that always exits 0, the answer to the question is always yes, so only the yes branch can be exercised.

A concrete input makes the gap clear. Suppose useSystemctl(1) is in force and the install has failed because enable exited 1. The unit file is still there, as the test for that case requires. If restartSystemdService is now called, the present script receives is-active as its first argument, finds that it is not enable, and exits 0. The program is told that a service which never started is active, and it would then probably go on to call restart.

With a stand-in that keeps state, the same sequence runs differently. The failed enable exits 1 before it marks anything as running. The later is-active finds no mark and exits 3. The restart should then return an empty message, the log should hold the single line is-active --quiet pelmar.service, and the service should stay stopped. That is the behaviour I want to pin down, because an update must not start a service that was not running.

The simplest state is a file in the temporary root. If the file named by running exists, the service runs. enable with status 0, start and restart create it, stop and disable remove it, and is-active tests for it. Each call of the script is a separate process, so the state has to live outside the process, and a file is also easy to check from C++ with fs::exists. TearDown deletes root, so the file should need no clean-up of its own.

I considered giving useSystemctl a second parameter with the exit status for is-active. It would be shorter, but each test would then state the answer itself, and nothing would tie that answer to what happened before. A test could install a service successfully and still claim that it is inactive without stopping it. Letting the state follow from the commands keeps the sequences honest, and it leaves the signature of useSystemctl as it is for the present calls.

For a stopped service I use exit status 3, which is what the real systemctl returns from is-active for an inactive unit. Status 1 would probably do as well if the program only compares with 0, but the realistic number costs nothing. Similarly, the real restart command starts a unit that is stopped, so the stand-in's restart creates the file too. An unwanted restart is then visible twice, once in the log and once in the state.

The enable branch needs some care. At present it writes Job failed to standard error whenever enable is called, even when enableStatus is 0, and then exits with that status. If I kept this form, a successful enable would exit before it could mark the service as running. So the branch tests enableStatus first: a non-zero value prints the message and exits with it, and 0 creates the file silently. For enableStatus 1 the output and the exit status are what they are today, so the check for Job failed still has its text.

The order in SetUp matters for the same reason as before. The script embeds the paths as text at the moment it is written, so running has to be set before useSystemctl(0) is called, just like systemctlLog. If it were set later, the script would contain an empty path and the redirection would fail. The comment there explains the order in terms of the log path alone, so it has to mention both paths.

Calling useSystemctl a second time within a test rewrites the script but leaves the state file alone. That suits a sequence in which the first start fails, the cause is then removed, and the install is repeated. After the failed start there is no file, uninstall calls disable, which removes a file that may not exist, and rm -f accepts that. The repeated install then has to create the file, so its presence at the end proves that the second enable really took effect.

The second input worth tracing is an operator's own stop. The service is installed with enableStatus 0, and then the operator stops it. Under the present script the stop is only logged, and the next is-active still exits 0. Under the new script stop removes the file, is-active exits 3, and the expected restart message is the empty string. After the operator's start, is-active exits 0 again and the message is the usual one about the restarted service. This also shows that the state is asked for at each restart.

The operator's commands should go through the same stand-in, and runProgram already runs a program without a shell and returns its exit status. A small fixture helper can pass setup.systemctl.front(), the command and unitName to it and require status 0. Deleting the state file directly from a test would also work, but it would bypass the script and say less clearly what the operator did. Because these calls are logged as well, a test has to remove the log before it compares the commands that the program issues.

Uninstall deserves the stopped case too, because a service that will not start is a likely one to be removed. The present expectation is disable --now pelmar.service followed by daemon-reload, with no question about the state in between. The same two lines should therefore appear for a stopped service and for one that never started. In the present uninstall test I also check that the service no longer runs afterwards.

The two restarts that must do nothing share the same checks: success, an empty message, one is-active line in the log, and no running service. I put them into one fixture helper so that both cases stay equally strict. I leave out failures of daemon-reload, disable and restart, because what the program answers there does not follow from anything these tests state. The texts and logs that the present tests compare keep their exact values, and the new expectations rest on those texts or on the documented restart behaviour.

@@ -1,6 +1,6 @@
 // The systemd service installed into a temporary root, with a stand-in
-// systemctl that records its calls; the unit is checked by systemd's own
-// verifier where the machine has it.
+// systemctl that records its calls and remembers whether the service runs;
+// the unit is checked by systemd's own verifier where the machine has it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -42,8 +42,9 @@
     // Port 443 is the port the install message tells the operator to open.
     std::ofstream(config) << R"({"listen": "0.0.0.0:443", "dataDir": ")" + (root / "var-data").string() + R"("})";
     systemctlLog = root / "systemctl.log";
-    // This runs only after root and systemctlLog are set, because the script is written into root
-    // and embeds the log path.
+    running = root / "running";
+    // This runs only after root, systemctlLog and running are set, because the script is written
+    // into root and embeds both paths.
     useSystemctl(0);
     setup.unitDir = (root / "units").string();
     // With no root check and no chown, the install runs as the unprivileged test user, who also
@@ -57,19 +58,45 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A systemctl that records its arguments and fails "enable" with `enableStatus`.
+  // A systemctl that records its arguments, fails "enable" with a non-zero `enableStatus` and
+  // keeps the file `running` for as long as the service runs.
   void useSystemctl(int enableStatus) {
     fs::path script = root / "systemctl";
-    // The script appends each call's arguments as one line of the log. Only enable writes Job
-    // failed to stderr and exits with enableStatus; every other call exits 0.
+    // The script appends each call's arguments as one line of the log. A failing enable writes Job
+    // failed to stderr and starts nothing. Like the real one, is-active exits 3 for a stopped
+    // service, and restart starts a stopped service too. Every other call exits 0.
     std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << systemctlLog.string() << "'\n"
-                          << "if [ \"$1\" = enable ]; then echo 'Job failed' >&2; exit " << enableStatus << "; fi\n";
+                          << "running='" << running.string() << "'\n"
+                          << "case \"$1\" in\n"
+                          << "enable)\n"
+                          << "  if [ " << enableStatus << " -ne 0 ]; then\n"
+                          << "    echo 'Job failed' >&2; exit " << enableStatus << "\n"
+                          << "  fi\n"
+                          << "  : > \"$running\" ;;\n"
+                          << "start|restart) : > \"$running\" ;;\n"
+                          << "stop|disable) rm -f \"$running\" ;;\n"
+                          << "is-active) [ -e \"$running\" ] || exit 3 ;;\n"
+                          << "esac\n";
     fs::permissions(script, fs::perms(0755));
     setup.systemctl = {script.string()};
   }
+  // The operator's own systemctl command on the service, which the log records as well.
+  void operatorRuns(const std::string& command) {
+    auto r = runProgram({setup.systemctl.front(), command, unitName});
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // Restarts an installed service that does not run: only its state is asked for.
+  void expectRestartDoesNothing() {
+    fs::remove(systemctlLog);
+    auto r = restartSystemdService(setup);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, "");
+    EXPECT_EQ(readText(systemctlLog), "is-active --quiet pelmar.service\n");
+    EXPECT_FALSE(fs::exists(running));
+  }
   fs::path unit() const { return fs::path(setup.unitDir) / unitName; }
 
-  fs::path root, folder, config, systemctlLog;
+  fs::path root, folder, config, systemctlLog, running;
   systemdSetup setup;
 };
 
@@ -153,6 +180,26 @@
   // The unit is kept after the failed start, so its journal can show why the service did not
   // start.
   EXPECT_TRUE(fs::exists(unit()));
+  EXPECT_FALSE(fs::exists(running));
+}
+
+TEST_F(SystemdTest, AServiceThatDidNotStartCanBeRemovedAndInstalledAgain) {
+  useSystemctl(1);
+  ASSERT_FALSE(installSystemdService(setup, config.string()).has_value());
+  expectRestartDoesNothing();
+
+  fs::remove(systemctlLog);
+  auto removed = uninstallSystemdService(setup);
+  ASSERT_TRUE(removed.has_value()) << removed.error().text;
+  EXPECT_EQ(readText(systemctlLog), "disable --now pelmar.service\ndaemon-reload\n");
+  EXPECT_FALSE(fs::exists(unit()));
+
+  // With the cause of the failure gone, a second install starts the service.
+  useSystemctl(0);
+  auto again = installSystemdService(setup, config.string());
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_TRUE(fs::exists(unit()));
+  EXPECT_TRUE(fs::exists(running));
 }
 
 TEST_F(SystemdTest, UninstallRemovesTheUnitAndLeavesConfigurationAndData) {
@@ -165,6 +212,7 @@
   EXPECT_EQ(*r, "Служба PELMAR остановлена и удалена; config.json и data/ остались на месте.");
   // disable --now stops and disables the service before the reload that drops the removed unit.
   EXPECT_EQ(readText(systemctlLog), "disable --now pelmar.service\ndaemon-reload\n");
+  EXPECT_FALSE(fs::exists(running));
   EXPECT_FALSE(fs::exists(unit()));
   EXPECT_TRUE(fs::exists(config));
   EXPECT_EQ(readText(folder / "data" / "pelmar.db"), "db");
@@ -181,6 +229,33 @@
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(*r, "Служба PELMAR перезапущена.");
   EXPECT_EQ(readText(systemctlLog), "is-active --quiet pelmar.service\nrestart pelmar.service\n");
+  EXPECT_TRUE(fs::exists(running));
+}
+
+TEST_F(SystemdTest, RestartLeavesAStoppedServiceStopped) {
+  ASSERT_TRUE(installSystemdService(setup, config.string()).has_value());
+  std::string before = readText(unit());
+  operatorRuns("stop");
+  expectRestartDoesNothing();
+  EXPECT_EQ(readText(unit()), before);
+
+  // Once the operator has started the service again, a restart reaches it.
+  operatorRuns("start");
+  fs::remove(systemctlLog);
+  auto r = restartSystemdService(setup);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, "Служба PELMAR перезапущена.");
+  EXPECT_EQ(readText(systemctlLog), "is-active --quiet pelmar.service\nrestart pelmar.service\n");
+}
+
+TEST_F(SystemdTest, UninstallRemovesAStoppedService) {
+  ASSERT_TRUE(installSystemdService(setup, config.string()).has_value());
+  operatorRuns("stop");
+  fs::remove(systemctlLog);
+  auto r = uninstallSystemdService(setup);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(readText(systemctlLog), "disable --now pelmar.service\ndaemon-reload\n");
+  EXPECT_FALSE(fs::exists(unit()));
 }
 
 TEST(ServicePort, FromTheListenAddress) {
